The full analysis of a pairing table builds a heap-allocated list for every team on every day and for every two teams that meet, then throws nearly all of them away. A faultless table, for which no fault list is needed at all, pays the full price, and the matrix is walked three times to get there. The search for faults should read the table once and allocate memory only when there is a fault to report. Every fault must still appear with the same places, in the same order, and the balance figures must stay as they are.

The analysis looks for faults in three functions, findPairingFaults, findDayFaults and findMeetingFaults. Each one walks the matrix of the class again and decodes the same pairings with pairingAt and isTeam. The first only looks at single pairings. The other two collect where teams stand, and they do it in vectors before they know whether anything is wrong.

In findDayFaults there is a fresh array of vectors for each day, indexed by team, and each team found in a pairing gets a push_back into its vector. In findMeetingFaults there is a two-dimensional array of vectors, indexed by the lower and the higher team, and each meeting gets a push_back as well. Afterwards both functions test whether size() differs from 1, and only then does a list reach the analysis, as a copy.

The cost is easiest to see on a valid table, where each of these vectors holds exactly one element and is discarded. Class 1 has four teams and three days, so the day pass fills 12 vectors and the meeting pass fills 6. Class 7 has 16 teams and 15 days, which makes 240 vectors for the days and 120 for the meetings. Each of these 360 needs its own allocation, and none ends up in the result.

This matters because some callers only want the verdict. The plan file reader, for instance, calls AnalyseRoundRobin and looks at nothing but valid(). IsRoundRobin answers that question without allocating, but the commands that need the faults or the balance still go through the full analysis, and most of the tables they see are probably sound.

A cheap shortcut would be to ask IsRoundRobin first and skip the three functions when it says yes. I decide against it. A faulty table would still fill all those vectors, and it would be walked once more than today. The result of the full analysis would also rest on a second statement of the rules, whereas I know that the tests compare the two verdicts. That comparison is worth more while the two are computed independently.

Instead I record the positions as bits. A day has at most 8 pairings, so the pairings that hold one team on one day fit into a 32-bit PairingSet, with bit p for pairing p and bit 0 unused. A static_assert ties that to kMaxPairings. Appearances is a fixed array of such sets, indexed by day and team, and it needs no heap memory. One walk, now called enterPairings, reports the faults of single pairings and fills this array along the way.

The meetings need no storage of their own. A pairing has exactly two slots, so if the sets of two different teams on the same day share a bit, that pairing holds both of them and nobody else. The intersection of the two sets is therefore precisely the set of their meetings on that day. It does not matter which team is in the first slot, so the sorting with std::minmax is no longer needed to treat 7-3 and 3-7 alike.

Take the class of four and a day with 1-2 in pairing 1 and 1-3 in pairing 2. Today team 1 gets the vector {1, 2}, teams 2 and 3 get one entry each, and team 4 stays empty, so teams 1 and 4 are reported. With sets, team 1 holds 6 (bits 1 and 2), team 2 holds 2, team 3 holds 4 and team 4 holds 0. Only 6 and 0 fail std::has_single_bit, and pairingNumbers turns them into {1, 2} and an empty list, which is the same report.

For the meetings of that day, 6 & 2 is 2, which is pairing 1 for teams 1 and 2, and 6 & 4 is 4, which is pairing 2 for teams 1 and 3. For a repeat across days, suppose that class 3 has 3-7 on day 1 in pairing 2 and 7-3 on day 4 in pairing 3. The present code stores both places under teams 3 and 7. The new code counts one common bit on each of the two days, gets 2, and collects the places (1, 2) and (4, 3).

Two teams can also meet twice on one day, for example with 1-2 and 2-1 in pairings 1 and 2. Both sets are then 6 and so is their intersection. For this reason the count has to add up std::popcount over the days; counting the days with a non-empty intersection would give 1 and miss the repeat.

A team paired with itself needs care as well. Today findDayFaults skips the second entry when both slots are equal, so that 5-5 alone counts as one appearance. Setting the same bit twice has that effect without a special case. The pairing still goes into selfPairings, and it cannot pass for a meeting, because no second team carries its bit. Values that are not teams never index the array, since isTeam decides for each slot whether it is entered or reported as out of range.

The order of the lists has to survive, because the header promises table order. Days are visited in ascending order, and std::countr_zero always yields the lowest remaining pairing, so both pairingNumbers and meetingPlaces produce ascending places. The outer loops over days and teams, and over the lower and higher team, keep their order. Within one pairing, slot 1 is still checked before slot 2, and the self-pairing check comes last.

Vectors are now built only inside the branches that report something. If a pair never meets, its list stays empty and needs no storage. If it meets too often, meetingPlaces goes over the days a second time, which is cheap and happens only for a fault. On a valid table the balance still allocates for its per-team entries, but that is part of the result. AnalyseRoundRobin keeps the order of its steps and still measures the balance only if valid() holds.

Tests should pin down the full contents of the lists, not just the verdict: a double booking together with the team it displaces, a repeat with the slots swapped, two meetings on one day, 5-5 alone and 5-5 beside another pairing with 5, and a pairing 0-0. An allocation check of the whole analysis would fail on a valid table because of the balance, so such a check would have to aim at the fault search alone. The opening comment describes three independent passes and has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Judges a pairing table in two ways: a quick yes or no that stops at the first fault, and a full
- * analysis that collects every fault with its place. The analysis runs three independent passes,
- * over single pairings, days and meetings, which all append to one RoundRobinAnalysis. Home and
- * away balance is measured only when these passes leave the analysis valid, since it presumes one
- * game per team and day.
+ * analysis that collects every fault with its place. The analysis walks the table once to report
+ * the faults of single pairings and to note in bit sets where each team stands; the faults of days
+ * and meetings are then read from these sets, so that only a fault costs an allocation. Home and
+ * away balance is measured only when no fault was found, since it presumes one game per team and
+ * day.
  */
 #include "check/round_robin.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace paarung {
 namespace {
@@ -36,62 +39,90 @@
     return value >= 1 && value <= tc.teams;
 }
 
+// Pairings of one day as bits: bit p stands for pairing p, and bit 0 stays unused.
+using PairingSet = std::uint32_t;
+
+static_assert(kMaxPairings < 32, "a set must hold every pairing of a day");
+
+// Indexed by day and team: the pairings of the day that hold the team. A team paired with itself
+// sets the same bit twice, so 5-5 alone is left to the self-pairing list and is no double booking.
+using Appearances = std::array<std::array<PairingSet, kMaxTeams + 1>, kMaxDays + 1>;
+
+// The numbers of the pairings in a set, ascending.
+std::vector<int> pairingNumbers(PairingSet set) {
+    std::vector<int> numbers;
+    // Each step clears the lowest bit.
+    for (; set != 0; set &= set - 1)
+        numbers.push_back(std::countr_zero(set));
+    return numbers;
+}
+
 // Each slot is checked by itself, so a pairing 0-0 gives two values out of range but no
-// self-pairing; that is reserved for real teams.
-void findPairingFaults(const TPaarungMatrix& matrix, const TeamClass& tc,
-                       RoundRobinAnalysis& analysis) {
+// self-pairing; that is reserved for real teams, and only they are entered as appearances.
+Appearances enterPairings(const TPaarungMatrix& matrix, const TeamClass& tc,
+                          RoundRobinAnalysis& analysis) {
+    Appearances appearances{};
     for (const Cell& cell : Pairings(tc.k)) {
         const Pairing pairing = pairingAt(matrix, cell);
-        if (!isTeam(tc, pairing.first))
+        auto& today = appearances[std::size_t(cell.day)];
+        const PairingSet bit = PairingSet(1) << cell.pairing;
+        if (isTeam(tc, pairing.first))
+            today[std::size_t(pairing.first)] |= bit;
+        else
             analysis.valuesOutOfRange.push_back({pairing.place, 1, pairing.first});
-        if (!isTeam(tc, pairing.second))
+        if (isTeam(tc, pairing.second))
+            today[std::size_t(pairing.second)] |= bit;
+        else
             analysis.valuesOutOfRange.push_back({pairing.place, 2, pairing.second});
         if (isTeam(tc, pairing.first) && pairing.first == pairing.second)
             analysis.selfPairings.push_back({pairing.place, pairing.first});
     }
-}
-
-// Lists for each day the pairings every team appears in; anything but exactly one is a fault. In a
-// class of four, a day with 1-2 and 1-3 reports team 1 with pairings 1 and 2, and team 4 with an
-// empty list.
-void findDayFaults(const TPaarungMatrix& matrix, const TeamClass& tc,
+    return appearances;
+}
+
+// Reports each team that is not in exactly one pairing of a day, with the pairings that hold it.
+// In a class of four, a day with 1-2 and 1-3 reports team 1 with pairings 1 and 2, and team 4 with
+// an empty list.
+void findDayFaults(const Appearances& appearances, const TeamClass& tc,
                    RoundRobinAnalysis& analysis) {
-    for (int d = 1; d <= tc.days; ++d) {
-        std::array<std::vector<int>, kMaxTeams + 1> pairingsOfTeam;
-        for (const Cell& cell : Pairings(tc.k, d)) {
-            const Pairing pairing = pairingAt(matrix, cell);
-            if (isTeam(tc, pairing.first))
-                pairingsOfTeam[std::size_t(pairing.first)].push_back(pairing.place.pairing);
-            // A team paired with itself is entered once, so 5-5 alone is left to the self-pairing
-            // list and is no double booking.
-            if (isTeam(tc, pairing.second) && pairing.second != pairing.first)
-                pairingsOfTeam[std::size_t(pairing.second)].push_back(pairing.place.pairing);
+    for (int d = 1; d <= tc.days; ++d)
+        for (int team = 1; team <= tc.teams; ++team) {
+            const PairingSet holding = appearances[std::size_t(d)][std::size_t(team)];
+            if (!std::has_single_bit(holding))
+                analysis.dayFaults.push_back({d, team, pairingNumbers(holding)});
         }
-        for (int team = 1; team <= tc.teams; ++team)
-            if (pairingsOfTeam[std::size_t(team)].size() != 1)
-                analysis.dayFaults.push_back({d, team, pairingsOfTeam[std::size_t(team)]});
-    }
-}
-
-void findMeetingFaults(const TPaarungMatrix& matrix, const TeamClass& tc,
+}
+
+// A pairing has only two slots, so one that holds two different teams is a meeting of the two. The
+// slots play no part, so a repeat with home and away swapped is found too.
+PairingSet meetingsOn(const Appearances& appearances, int day, int a, int b) {
+    const auto& today = appearances[std::size_t(day)];
+    return today[std::size_t(a)] & today[std::size_t(b)];
+}
+
+// Every meeting of two different teams, in table order.
+std::vector<PairingPlace> meetingPlaces(const Appearances& appearances, const TeamClass& tc, int a,
+                                        int b) {
+    std::vector<PairingPlace> places;
+    for (int d = 1; d <= tc.days; ++d)
+        for (const int pairing : pairingNumbers(meetingsOn(appearances, d, a, b)))
+            places.push_back({d, pairing});
+    return places;
+}
+
+void findMeetingFaults(const Appearances& appearances, const TeamClass& tc,
                        RoundRobinAnalysis& analysis) {
-    std::array<std::array<std::vector<PairingPlace>, kMaxTeams + 1>, kMaxTeams + 1> meetings;
-    for (const Cell& cell : Pairings(tc.k)) {
-        const Pairing pairing = pairingAt(matrix, cell);
-        if (isTeam(tc, pairing.first) && isTeam(tc, pairing.second) &&
-            pairing.first != pairing.second) {
-            // Sorting the two makes 7-3 and 3-7 the same meeting, so a repeat with home and away
-            // swapped is found too.
-            const auto [low, high] = std::minmax(pairing.first, pairing.second);
-            meetings[std::size_t(low)][std::size_t(high)].push_back(pairing.place);
-        }
-    }
     // An empty list of places means that the two never meet, a longer one that they meet too
     // often.
     for (int a = 1; a <= tc.teams; ++a)
-        for (int b = a + 1; b <= tc.teams; ++b)
-            if (meetings[std::size_t(a)][std::size_t(b)].size() != 1)
-                analysis.meetingFaults.push_back({a, b, meetings[std::size_t(a)][std::size_t(b)]});
+        for (int b = a + 1; b <= tc.teams; ++b) {
+            // Counts pairings, not days: a faulty table can have the two meet twice on one day.
+            int count = 0;
+            for (int d = 1; d <= tc.days; ++d)
+                count += std::popcount(meetingsOn(appearances, d, a, b));
+            if (count != 1)
+                analysis.meetingFaults.push_back({a, b, meetingPlaces(appearances, tc, a, b)});
+        }
 }
 
 // Only meaningful for a valid table, where every team has exactly one slot a day.
@@ -161,9 +192,9 @@
     analysis.k = k;
     analysis.bye = bye;
     analysis.minimumBreaks = MinimumBreaks(tc.teams, Scheme::Single, bye != 0);
-    findPairingFaults(matrix, tc, analysis);
-    findDayFaults(matrix, tc, analysis);
-    findMeetingFaults(matrix, tc, analysis);
+    const Appearances appearances = enterPairings(matrix, tc, analysis);
+    findDayFaults(appearances, tc, analysis);
+    findMeetingFaults(appearances, tc, analysis);
     if (analysis.valid())
         measureBalance(matrix, tc, analysis);
     return analysis;
